When a grid layout text is rejected, the reason is too vague to act on. A bad width, visibility, footer or mark is reported by kind alone, so someone with a long column list must check every entry. A syntax error gives no position, and an unknown version does not say which version was found. We want the reason to point at the fault: the place in the text for syntax errors, the versions involved, and for a bad column its position, field name if known, found value and expected value. What is accepted or rejected must not change.

FromBytes already rejects bad input strictly, and I have no quarrel with what it rejects. The weakness is in what it says afterwards. Each column check ends in a fixed sentence such as "bad column width" or "bad column footer", and nothing in that sentence depends on the column being read. Two layouts with faults in quite different entries therefore give exactly the same reason.

This matters because one bad column discards the whole text. Somebody who has edited a layout by hand sees all of it refused, and the only clue is the kind of key that failed. If the list has thirty columns, that person has to compare thirty widths by eye. A quoted number such as "90" is easy to overlook, because it looks right at a glance.

The information is at hand when the check fails. The loop holds the field name, the offending QJsonValue and the list of columns accepted so far. The same is true of the syntax check, where QJsonParseError carries an offset next to its error string and only the string is used. The version check likewise has the found value and kVersion in reach. So the need is only to pass on what is known, not to parse anything again.

The grid itself calls Load with a path and no error argument, so it does not pick up the reason directly. The opening comment says that Load passes problems with existing files to TConfigProblems, whose Report function takes a detail text. That is probably the way in which the reason reaches a person, and it means that the improvement has to be in the text itself. A richer error type would need a changed signature and would not help that path.

I considered moving the loop body into a separate function that reads one column, and adding the position in the caller. That would put the prefix in one place, but it would move all the defaults and checks for no other benefit. A small lambda, badColumn, declared next to column in the loop achieves the same. It captures the context once, and each check passes only its sentence, the value found and the value expected.

The position needs no counter. Every accepted entry is appended to columns at the end of the loop, and the first bad entry returns at once, so columns.size() + 1 is the position of the current entry counted from 1. Hidden columns count as well, because they are entries in the list like any other. That matches what a person counts when reading the text from the top.

As an example, take a second column with field "JE" and width "90", written as a string. Today the width is neither undefined nor a double, so the reason is just "bad column width". With the change it becomes: bad column width (column 2, field JE: found "90", expected a number). The quotes around 90 are the actual fault, so the found value has to appear in its JSON form and not as bare text.

The footer works in the same way. If the first column is "YHBH" with footer "total", the present reason is "bad column footer". The new one reads: bad column footer (column 1, field YHBH: found "total", expected "none", "sum" or "count"). I keep the QJsonValue in footer and put the result of footerKind in kind, so the original value is still available for the reason. The conversion still goes through toString(), so acceptance is the same as before.

An entry without a usable field is the awkward case, because it has no name to report. The check covers both an entry that is no object and an object whose field is empty after trimming. Here columnReason leaves the field part out, and the found value is the whole entry. A third entry holding only the title "X" gives: column without a field (column 3: found {"title":"X"}, expected an object with a field name). The title then helps to find it.

Whole entries can be long, so valueText cuts its result at 60 characters and adds three dots. It builds the text by putting the value into a QJsonArray, writing that compactly and dropping the two brackets, because QJsonDocument accepts only an array or an object at the top. An undefined value would come out as null that way, which would be misleading. It is therefore handled first and shown as "nothing", which matters for a missing version.

For the version, a text with version 2 today gives "unknown layout version", although the most useful fact is that it is newer than this reader. With kVersion at 1 it will give: unknown layout version (found 2, newest known is 1). A fractional version such as 1.5 is still refused, since toInt() returns 0 for it, and the reason now shows 1.5. The condition itself is untouched.

For syntax errors I turn the byte offset into a line and a character. The line is the number of newlines before the offset plus one. The character is counted after decoding the start of that line as UTF-8, because a Chinese title takes three bytes per character and a byte count would mislead. The parser may have read slightly past the faulty character, so the wording is "stopped at" and makes no claim about the exact cause.

One trap is formatting with text that comes from the file. If a field name or value contains "%1", chained arg() calls could substitute into it. I therefore pass all strings to a single arg() call, which replaces the markers together. I also keep each existing sentence at the start of the new reason, so code that looks for such a sentence by its beginning still works. An exact comparison would notice the difference, and I still have to check that nobody makes one.

A test should pass an error string to FromBytes and pin down the "JE" width example in full, since it covers position, field, found value and expected value together. Further rows should cover the unknown footer, an entry that is a bare number, a missing version and version 2. For a cut-off text it is enough to check that the reason contains the right line, because the exact character depends on the Qt parser. A null error pointer should still give the empty result.

@@ -3,6 +3,7 @@
  * that text as a file. ToBytes always writes the field, title, width, visible and footer keys of
  * each column. FromBytes first checks the format name, the version range and the column list, then
  * checks each column's keys and fills in defaults; the first bad column rejects the whole text.
+ * The reason then names that column's position and field, the value found and the one expected.
  * Save and Load wrap the two with file handling, and Load passes problems with existing files to
  * TConfigProblems.
  */
@@ -55,6 +56,52 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The longest value text that a reason quotes. A reason may be shown in a single line, so a longer
+// value is cut.
+constexpr int kMaxValueText = 60;
+
+// The value as it stands in JSON, so that the text "90" and the number 90 can be told apart. A
+// missing value gives "nothing".
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only a list or an object, so the value is written as a list of one and the
+    // two brackets are dropped.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxValueText)
+        text = text.left(kMaxValueText) + QStringLiteral("...");
+    return text;
+}
+
+// The parser's message with the line and character where it stopped, both counted from 1. The
+// parser gives a byte offset; the line is decoded first, so a Chinese character counts as one.
+QString parseReason(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const QByteArray before = bytes.left(qMax(0, parseError.offset));
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 (stopped at line %2, character %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(character));
+}
+
+// What is wrong with a column and where: its position in the list, counted from 1, and its field
+// unless that is empty.
+QString columnReason(const QString& what, qsizetype position, const QString& field,
+                     const QJsonValue& found, const QString& expected)
+{
+    QString place = QStringLiteral("column %1").arg(position);
+    if (!field.isEmpty())
+        place += QStringLiteral(", field ") + field;
+    // One arg call for all parts, so a "%1" inside a field or value stays as it is.
+    return QStringLiteral("%1 (%2: found %3, expected %4)")
+        .arg(what, place, valueText(found), expected);
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, parseError.errorString());
+        return fail(error, parseReason(bytes, parseError));
     // For text that is valid JSON but no object, object() is empty and the format check below
     // rejects it too.
     const QJsonObject root = document.object();
@@ -100,7 +147,8 @@
     // The version must be a JSON number from 1 to kVersion. With kVersion 1, a file of version 2
     // is rejected.
     if (!version.isDouble() || version.toInt() < 1 || version.toInt() > kVersion)
-        return fail(error, QStringLiteral("unknown layout version"));
+        return fail(error, QStringLiteral("unknown layout version (found %1, newest known is %2)")
+                               .arg(valueText(version), QString::number(kVersion)));
     const QJsonValue list = root.value(QStringLiteral("columns"));
     if (!list.isArray())
         return fail(error, QStringLiteral("no column list"));
@@ -111,33 +159,47 @@
         // check covers both cases.
         const QJsonObject item = value.toObject();
         TGridColumn column;
+        // Every column before this one was appended, so the list's size gives the position.
+        const auto badColumn = [&](const QString& what, const QJsonValue& found,
+                                   const QString& expected) {
+            return fail(error, columnReason(what, columns.size() + 1, column.fieldName, found,
+                                            expected));
+        };
         column.fieldName = item.value(QStringLiteral("field")).toString().trimmed();
+        // Without a field name to report, the reason quotes the whole entry.
         if (!value.isObject() || column.fieldName.isEmpty())
-            return fail(error, QStringLiteral("column without a field"));
+            return badColumn(QStringLiteral("column without a field"), value,
+                             QStringLiteral("an object with a field name"));
         // A title that is missing or not a string falls back to the field name.
         column.title = item.value(QStringLiteral("title")).toString(column.fieldName);
         const QJsonValue width = item.value(QStringLiteral("width"));
         // A missing width reads as 0, the default; a width that is present must be a number, and
         // negatives are clamped to 0 below.
         if (!width.isUndefined() && !width.isDouble())
-            return fail(error, QStringLiteral("bad column width"));
+            return badColumn(QStringLiteral("bad column width"), width,
+                             QStringLiteral("a number"));
         column.width = qMax(0, width.toInt());
         const QJsonValue visible = item.value(QStringLiteral("visible"));
         if (!visible.isUndefined() && !visible.isBool())
-            return fail(error, QStringLiteral("bad column visibility"));
+            return badColumn(QStringLiteral("bad column visibility"), visible,
+                             QStringLiteral("true or false"));
         // A missing visibility means shown.
         column.visible = visible.toBool(true);
-        const auto footer = footerKind(item.value(QStringLiteral("footer")).toString());
-        if (!footer)
-            return fail(error, QStringLiteral("bad column footer"));
-        column.footer = *footer;
+        const QJsonValue footer = item.value(QStringLiteral("footer"));
+        const auto kind = footerKind(footer.toString());
+        if (!kind)
+            return badColumn(QStringLiteral("bad column footer"), footer,
+                             QStringLiteral("\"none\", \"sum\" or \"count\""));
+        column.footer = *kind;
         const QJsonValue money = item.value(QStringLiteral("money"));
         if (!money.isUndefined() && !money.isBool())
-            return fail(error, QStringLiteral("bad column money mark"));
+            return badColumn(QStringLiteral("bad column money mark"), money,
+                             QStringLiteral("true or false"));
         column.money = money.toBool(false);
         const QJsonValue yesNo = item.value(QStringLiteral("yesno"));
         if (!yesNo.isUndefined() && !yesNo.isBool())
-            return fail(error, QStringLiteral("bad column flag mark"));
+            return badColumn(QStringLiteral("bad column flag mark"), yesNo,
+                             QStringLiteral("true or false"));
         column.yesNo = yesNo.toBool(false);
         columns.append(column);
     }
